The terminal drawer tests compare typed bytes, but say little about when a shell may be typed into or what its session remembers. One check accepts any typed text, so a cd line to the wrong folder would pass.

Please cover these cases: a server shell that has not reported its prompt, a drawer on another machine than the active pane, and a shell already moved to a tab. The tests should also pin the session's record of followed, requested and untypable folders. A misplaced cd line lands in whatever program reads the keyboard, so mistakes here matter.

The drawer tests judge following almost entirely by `shell->written`. In the focused-pane test the pane goes to folder a, `followFolderInDrawer()` is called, and the bytes are compared with a Control-U, a `cd -- ` with the quoted path, and a carriage return. That comparison is good, but it sees only one side of the matter. The session also keeps a record of where it sent the shell, and these checks never read it.

One check is weaker than its neighbours. After the setting is stored as the text `no`, the test only asks that `shell->written` is not empty. Suppose the drawer typed the line for folder a again instead of the line for folder b. The record would then hold Control-U, `cd -- '<root>/a'` and a carriage return. It is not empty, so the present check passes. Comparing the whole line with the one for folder b makes the same input fail.

The exact line is also spelled out by hand in three places: once for the local shell, once for the SSH drawer and once for the reused SSH terminal. The new cases need it several more times. I therefore want one small helper, `cdLine()`, which takes a path and returns the expected bytes. The explanation of the split literal, of Control-U and of the two dashes moves there with it, because it describes the line and not one particular test.

The helper must not quote arbitrary names. It puts plain single quotes around the path, which is right for the folders used here. A name with an apostrophe would need the shell's own escaping, and copying that rule into the test would only repeat the implementation. I state this limit in the helper's comment, so that nobody passes such a name and then blames the program.

For the record I rely on what `TerminalSession` promises. `followedFolder()` is the start folder of a local shell until a change is typed, and `requestedDirectory()` is the folder last typed that no report has confirmed. In the focused-pane test the first should therefore be home, then a. The second should be a until the shell reports a, and empty afterwards. I set that report with `setReportedDirectory()`, as the SSH test already does.

While the setting is off, the pane stands at b and nothing is typed. The present test checks that the written bytes are empty, and I add that `followedFolder()` is still a. That catches a session which moves its record forward without typing anything. Such an error would be unpleasant, because the drawer could then believe the shell is in b and skip the line once the setting is on again.

The loop over names with a line break or a Control-C checks that nothing is typed. The session is also meant to remember the refused path in `untypableFolder()`, since the panel explains the refusal from it. I check that value for both names, and that `followedFolder()` stays at b. After the loop, an ordinary folder has to be typed again and the refusal has to be gone. I use downloads for this, because this test has not yet sent the shell there or had the shell report it.

The larger gap concerns server shells. The SSH test reports `/srv` before the first follow, so it covers only the favourable case. A shell on a server cannot be asked whether it holds the terminal, and it counts as waiting at its prompt only after a folder report that follows the last line sent. A line typed earlier might go into a password prompt or a file. This rule deserves a test of its own.

With example values, the new prompt test runs as follows. The browser opens `/srv/www` and no report has come, so nothing is typed and no request is recorded. After a report of `/srv`, the line for `/srv/www` is typed. The browser then opens `/srv/log` while that line is unanswered, so nothing more is typed and the request remains `/srv/www`. A report of `/srv/www` opens the way, and the line for `/srv/log` follows. The report of `/srv/log` finally clears the request.

I make each positive check after an explicit `followFolderInDrawer()`, and not directly after the report. `onReportedDirectory` runs after every report, and a window might use it to follow at once. In both designs exactly one line should stand in `written` when the check runs. The test thus fixes the result and leaves open which of the two calls produces it.

The next two cases concern the machine. A local drawer must not receive a server path when the server's pane is active, and an SSH drawer must not receive a local path when pane 0 is active. Each test then returns to a matching pane and expects the exact line. Without that second half, a drawer that had stopped following altogether would satisfy the negative check. After each `setActivePaneIndex()` I call `settle()`, because the model reacts to it through queued connections.

The last case covers a shell that has been handed to a tab. The existing test for moving shows that the same session object arrives there, but another question remains: whether the drawer still types into it afterwards. The new test moves the shell, opens an ordinary folder tab on c and toggles the drawer again. It then goes to b and expects the line in the new drawer shell alone. The extra tab is needed because a pane that shows a terminal gives the drawer no shell to start.

I considered calling `follow()` on a session directly, which would need less setup. That would test the session alone, however, and leave out the window's part, namely which pane counts and which shell receives the line. I also considered merging the two machine cases into a table, but their order of opening the drawer and the server differs. A row would then consist mostly of conditions, and two short tests read more easily.

No behaviour of the program is meant to change, and no existing check becomes weaker. The comparison of the reused SSH terminal keeps its expected bytes and gains the recorded request. What still has to be checked is that the session's implementation agrees with its documented contract in each of these states, above all that a refused follow leaves `followedFolder()` alone. If a check failed there, I would look at the session first and not relax the expectation.

@@ -14,6 +14,16 @@
 namespace {
 
 using State = RuduzovaModel::TabViewState;
+
+// The bytes that take a shell to the folder. The first is Ctrl-U, which clears whatever stands on
+// the shell's input line, and the final carriage return runs the command. The two dashes keep a
+// folder name that starts with a dash from being read as an option. The literal is split in two
+// because the c of cd is a hex digit and would otherwise become part of the \x15 escape. Only for
+// paths without a single quote, which the shell would need escaped.
+QByteArray cdLine(const QString& path)
+{
+    return QByteArray("\x15" "cd -- '") + path.toUtf8() + QByteArray("'\r");
+}
 
 class TerminalDrawerTest : public WindowFixture {};
 
@@ -115,26 +125,30 @@
 {
     const auto window = makeWindow();
     window->toggleDrawer();
-    const auto shell = shellOf(window->drawerSession());
+    const auto session = window->drawerSession();
+    ASSERT_TRUE(session);
+    const auto shell = shellOf(session);
+    EXPECT_EQ(session->followedFolder(), folder("home").toLocalFile()) << "the start folder at first";
 
     window->pane(0).active().navigate(folder("a"));
     window->followFolderInDrawer();
-    // The first byte is Ctrl-U, which clears whatever stands on the shell's input line, and the
-    // final carriage return runs the command. The two dashes keep a folder name that starts with a
-    // dash from being read as an option. The literal is split in two because the c of cd is a hex
-    // digit and would otherwise become part of the \x15 escape.
-    EXPECT_EQ(shell->written, QByteArray("\x15" "cd -- '") + (root + u"/a'\r"_s).toUtf8());
+    EXPECT_EQ(shell->written, cdLine(folder("a").toLocalFile()));
+    EXPECT_EQ(session->followedFolder(), folder("a").toLocalFile());
+    EXPECT_EQ(session->requestedDirectory(), folder("a").toLocalFile());
+    session->setReportedDirectory(folder("a").toLocalFile());
+    EXPECT_FALSE(session->requestedDirectory().has_value()) << "the shell's report confirms the folder";
 
     shell->written.clear();
     UserDefaults::standard().setBool(u"drawer.followsFolder"_s, false);
     window->pane(0).active().navigate(folder("b"));
     window->followFolderInDrawer();
     EXPECT_TRUE(shell->written.isEmpty()) << "the setting is off";
+    EXPECT_EQ(session->followedFolder(), folder("a").toLocalFile()) << "the shell was sent nowhere";
     UserDefaults::standard().setString(u"drawer.followsFolder"_s, u"no"_s);
     // No new navigation is needed here: the pane is still at folder b, which was held back while
     // the setting was off.
     window->followFolderInDrawer();
-    EXPECT_FALSE(shell->written.isEmpty()) << "not a Boolean counts as on";
+    EXPECT_EQ(shell->written, cdLine(folder("b").toLocalFile())) << "not a Boolean counts as on";
 
     // Folders whose names hold a line break or ^C are never typed.
     for (const QString& name : {u"x\nrm -rf ~"_s, u"y\u0003id"_s}) {
@@ -145,7 +159,14 @@
         window->pane(0).active().navigate(QUrl::fromLocalFile(root + u'/' + name));
         window->followFolderInDrawer();
         EXPECT_TRUE(shell->written.isEmpty()) << name.toStdString();
+        EXPECT_EQ(session->untypableFolder(), QString(root + u'/' + name));
+        EXPECT_EQ(session->followedFolder(), folder("b").toLocalFile()) << "the shell stays where it is";
     }
+    // An ordinary folder is followed again and takes the refusal back.
+    window->pane(0).active().navigate(folder("downloads"));
+    window->followFolderInDrawer();
+    EXPECT_EQ(shell->written, cdLine(folder("downloads").toLocalFile()));
+    EXPECT_FALSE(session->untypableFolder().has_value());
 
     shell->written.clear();
     window->toggleDrawer();
@@ -164,7 +185,8 @@
     window->drawerSession()->setReportedDirectory(u"/srv"_s); // the remote shell waits at its prompt
     c.sftp()->open(u"/srv/www"_s);
     window->followFolderInDrawer();
-    EXPECT_EQ(shell->written, QByteArray("\x15" "cd -- '/srv/www'\r"));
+    EXPECT_EQ(shell->written, cdLine(u"/srv/www"_s));
+    EXPECT_EQ(window->drawerSession()->requestedDirectory(), u"/srv/www"_s);
 
     shell->written.clear();
     // The shell is reported as waiting again in its new folder, so a pending command cannot be the
@@ -178,6 +200,104 @@
     c.sftp()->open(u"/tmp"_s);
     window->followFolderInDrawer();
     EXPECT_TRUE(shell->written.isEmpty()) << "another start path is another server";
+}
+
+// Only its folder reports tell that a shell on a server waits at its prompt. A line typed at any
+// other moment would go to whatever program reads the keyboard then.
+TEST_F(TerminalDrawerTest, AnSSHDrawerIsTypedIntoOnlyAtItsPrompt)
+{
+    const auto window = makeWindow();
+    const RemoteConnection c = sftpConnection();
+    window->openRemote(c);
+    window->toggleDrawer();
+    const auto session = window->drawerSession();
+    ASSERT_TRUE(session);
+    const auto shell = shellOf(session);
+
+    c.sftp()->open(u"/srv/www"_s);
+    window->followFolderInDrawer();
+    EXPECT_TRUE(shell->written.isEmpty()) << "the shell has not reported yet";
+    EXPECT_FALSE(session->requestedDirectory().has_value());
+    session->setReportedDirectory(u"/srv"_s);
+    window->followFolderInDrawer();
+    EXPECT_EQ(shell->written, cdLine(u"/srv/www"_s));
+
+    // The line just typed has to be answered by a report before the next one may follow.
+    shell->written.clear();
+    c.sftp()->open(u"/srv/log"_s);
+    window->followFolderInDrawer();
+    EXPECT_TRUE(shell->written.isEmpty()) << "the last line is still unanswered";
+    EXPECT_EQ(session->requestedDirectory(), u"/srv/www"_s);
+    session->setReportedDirectory(u"/srv/www"_s);
+    window->followFolderInDrawer();
+    EXPECT_EQ(shell->written, cdLine(u"/srv/log"_s));
+    session->setReportedDirectory(u"/srv/log"_s);
+    EXPECT_FALSE(session->requestedDirectory().has_value());
+}
+
+TEST_F(TerminalDrawerTest, ALocalDrawerIgnoresAServerPane)
+{
+    const auto window = makeWindow();
+    window->toggleDrawer();
+    const auto session = window->drawerSession();
+    ASSERT_TRUE(session);
+    const RemoteConnection c = sftpConnection();
+    window->openRemote(c);
+    c.sftp()->open(u"/srv/www"_s);
+    window->followFolderInDrawer();
+    EXPECT_TRUE(shellOf(session)->written.isEmpty()) << "a server's path means nothing here";
+    EXPECT_EQ(session->followedFolder(), folder("home").toLocalFile());
+
+    // Back in the local pane the same shell follows again.
+    window->setActivePaneIndex(0);
+    settle();
+    window->pane(0).active().navigate(folder("a"));
+    window->followFolderInDrawer();
+    EXPECT_EQ(shellOf(session)->written, cdLine(folder("a").toLocalFile()));
+}
+
+TEST_F(TerminalDrawerTest, AnSSHDrawerIgnoresALocalPane)
+{
+    const auto window = makeWindow();
+    const RemoteConnection c = sftpConnection();
+    window->openRemote(c);
+    window->toggleDrawer();
+    const auto session = window->drawerSession();
+    ASSERT_TRUE(session);
+    // At its prompt, so that only the pane can be the reason why nothing is typed.
+    session->setReportedDirectory(u"/srv"_s);
+    window->setActivePaneIndex(0);
+    settle();
+    window->pane(0).active().navigate(folder("b"));
+    window->followFolderInDrawer();
+    EXPECT_TRUE(shellOf(session)->written.isEmpty()) << "a local path means nothing there";
+
+    window->setActivePaneIndex(1);
+    settle();
+    c.sftp()->open(u"/srv/www"_s);
+    window->followFolderInDrawer();
+    EXPECT_EQ(shellOf(session)->written, cdLine(u"/srv/www"_s));
+}
+
+TEST_F(TerminalDrawerTest, AShellMovedToATabFollowsNoMore)
+{
+    const auto window = makeWindow();
+    window->toggleDrawer();
+    const auto moved = window->drawerSession();
+    ASSERT_TRUE(moved);
+    window->moveDrawerToTab();
+    // The drawer needs a pane that shows a folder, not the terminal tab just made.
+    window->pane(0).addTab(folder("c"), {}, true);
+    settle();
+    window->toggleDrawer();
+    const auto session = window->drawerSession();
+    ASSERT_TRUE(session);
+    ASSERT_NE(session, moved);
+
+    window->pane(0).active().navigate(folder("b"));
+    window->followFolderInDrawer();
+    EXPECT_EQ(shellOf(session)->written, cdLine(folder("b").toLocalFile()));
+    EXPECT_TRUE(shellOf(moved)->written.isEmpty()) << "it belongs to its tab now";
 }
 
 // The session object itself moves from the drawer to a tab, without a restart, so it must be the
@@ -276,7 +396,8 @@
     first->setReportedDirectory(u"/srv"_s); // the remote shell waits at its prompt
     window->openTerminal(c.sftp()->server(), u"/srv/www"_s, c);
     EXPECT_EQ(window->activeTerminal(), first) << "reused while it runs";
-    EXPECT_EQ(shellOf(first)->written, QByteArray("\x15" "cd -- '/srv/www'\r")) << "followed to the browser's folder";
+    EXPECT_EQ(shellOf(first)->written, cdLine(u"/srv/www"_s)) << "followed to the browser's folder";
+    EXPECT_EQ(first->requestedDirectory(), u"/srv/www"_s);
     window->showParkedRemote(tab);
 
     // Plays a shell that exits by itself: the process no longer runs and the session has ended
